`fwdpack info` lists an encrypted entry exactly like a plain one, so nobody can tell from the listing that its contents need a password. Please mark encrypted entries in the text output, and give their number and their total size and packed size per archive. In the JSON, such an entry should carry `"encrypted": true`, and its archive an `encrypted_entries` object with `count`, `size` and `packed`. ZIP method 99 should read `aes` in the text instead of `other`. Archives with neither encrypted entries nor method 99 must print as they do today, and encryption alone must not change the exit status.

The listing already has the information this needs. `EntryInfo` carries an `encrypted` flag beside the name, sizes, CRC and method, and the comment in its header says the struct holds what info shows of each entry. Neither output uses that flag today. The JSON object for an entry is built from `name`, `size`, `packed`, `crc32` and `method`, and the text row prints the same five values. An encrypted OS image therefore looks like any other entry.

That matters because info is the command for finding out what a package contains. The updater's own checks treat an encrypted entry as a special case when its extraction fails, so a maintainer looking into a refused package would want to see the encryption in the listing. Whether the updater accepts the package remains verify's question. I only want info to state the fact, so no error is recorded for an encrypted entry and the exit status does not depend on it.

Take an OS archive at offset 128 with 5000 bytes and a single entry, `FLASH DATA/NK.NB0`, of size 4096, packed 1200, method 8 and encrypted. The present text says `offset 128, 5000 bytes, 1 entries`, and the row ends in `deflated  FLASH DATA/NK.NB0`. If the same entry were not encrypted, with the same sizes and CRC, both lines would be identical. In the JSON, `method` is 8 in either case and no other key tells the two apart.

With the new behaviour the first line ends in `1 entries, 1 encrypted`, and the row ends in `deflated* FLASH DATA/NK.NB0`. Below the rows stands `  * encrypted, not readable without a password: size 4096, packed 1200`. The JSON entry gains `"encrypted": true`, and the archive object gains `encrypted_entries` with a count of 1, a size of 4096 and a packed size of 1200.

For the text I considered a separate column, but it would either shift the names in every listing or make the table's layout depend on the archive. The row already has two blanks between the method and the name, so the mark can take the first of them. The name still starts in the same column, and a blank still separates it from the mark. That also keeps a file name that itself begins with an asterisk distinguishable from the mark. The name stays last in the row, which the existing comment asks for because its width on screen is not its length in bytes.

In the JSON, the file already has a convention for facts that do not always apply: the archive's `error` key exists only on failure. I follow it for both new keys. A consumer that looks up existing keys is unaffected, and the document for an archive without encrypted entries keeps exactly the keys it has now. The alternative, `"encrypted": false` on every entry, would be more uniform, but it would change the document of every package for a case that is probably rare.

Both outputs need the same three numbers, so one small function adds them up and both printers call it. I prefer that to new fields in `Listing`, because the totals follow entirely from `entries` and stored copies could drift from it. It also works when reading the archive stops with an error: the totals then cover whatever entries the listing holds, which are the same ones the printers walk through. The count in the text therefore always matches the number of marked rows.

The sizes come from the package and may be nonsense in a damaged one. The sum is a `std::uint64_t`, so an absurd pair of values wraps around instead of causing undefined behaviour. For that reason I decide whether to print the totals by the count and not by the size. The same choice covers an encrypted entry whose size is 0: it is still counted and marked, and its zero size is shown as such. A directory whose flag is set is treated like any other entry.

The method column needs one addition for the same purpose. `MethodName` knows 0 and 8 and returns `other` for the rest. An AES-encrypted entry has method number 99 in its record, while the real compression method is in its extra field. `other` hides exactly the fact I want to show, so 99 becomes `aes`, which fits the column of eight characters. The mark itself depends only on the flag and never on the method, so a malformed entry with method 99 and no flag shows `aes` without an asterisk. The JSON keeps the number 99.

To add the optional key, the entry has to exist as an object before it goes into the array. The current loop builds it inside the `push_back` call, so I move that into its own function, with the same five keys and values, and let the loop push the result. The array is still created as an array beforehand, so an archive without entries still gives `[]`.

Callers need no changes. `main.cpp` calls `RunInfo` with the path, the JSON switch and the two streams, and that signature stays as it is. The comment at the top of the file should mention the marking and leave the verdict to verify, so that nobody later turns the mark into a failure.

A test should use an archive with one plain and one encrypted entry and check that only the encrypted one has the mark and the key, that the totals leave out the plain entry's sizes, and that the exit status is 0. A second case should pin an archive without encrypted entries: no `encrypted` key, no `encrypted_entries` key, no closing line, and a first line that still ends in `entries`. An entry with method 99 should show `aes` in the text and 99 in the JSON.

@@ -1,6 +1,10 @@
 // fwdpack info: the header, both archives and their entries, as text or as JSON with stable keys.
+// Encrypted entries are marked in both forms, but they are no error here: whether the updater takes
+// such a package is verify's question.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -44,6 +48,27 @@
       !reader.List(&listing.entries, &error))
     listing.error = std::string(ArchiveTitle(which)) + ": " + error;
   return listing;
+}
+
+// What the encrypted entries of one archive add up to. Test `entries` to learn whether there are
+// any, because an encrypted entry can have the size 0.
+struct EncryptedTotals {
+  std::size_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t packed = 0;
+};
+
+// Covers the entries that the listing holds, also when reading the archive ended with an error. The
+// sizes come from the file unchecked, so absurd ones can make the sums wrap around.
+EncryptedTotals SumEncrypted(const Listing& listing) {
+  EncryptedTotals totals;
+  for (const EntryInfo& e : listing.entries) {
+    if (!e.encrypted) continue;
+    ++totals.entries;
+    totals.size += e.size;
+    totals.packed += e.packed;
+  }
+  return totals;
 }
 
 // Has three outcomes: no signature, a signature with its signer, or a signature with an error.
@@ -96,19 +121,33 @@
   switch (method) {
     case 0: return "stored";
     case 8: return "deflated";
+    // Marks AES encryption; the method the data was packed with is in the entry's extra field.
+    case 99: return "aes";
     default: return "other";
   }
+}
+
+// The key "encrypted" exists only on an encrypted entry, as "error" exists only on failure.
+nlohmann::json EntryJson(const EntryInfo& e) {
+  nlohmann::json entry = {{"name", e.name}, {"size", e.size}, {"packed", e.packed}, {"crc32", e.crc32},
+                          {"method", e.method}};
+  if (e.encrypted) entry["encrypted"] = true;
+  return entry;
 }
 
 nlohmann::json ArchiveJson(const Listing& listing) {
   if (!listing.present) return nullptr;
   // Made as an array from the start, so an archive without entries prints [] and not null.
   nlohmann::json entries = nlohmann::json::array();
-  for (const EntryInfo& e : listing.entries)
-    entries.push_back({{"name", e.name}, {"size", e.size}, {"packed", e.packed}, {"crc32", e.crc32},
-                       {"method", e.method}});
+  for (const EntryInfo& e : listing.entries) entries.push_back(EntryJson(e));
   nlohmann::json archive = {{"offset", listing.section.offset}, {"size", listing.section.size},
                             {"entries", entries}};
+  // Left out when no entry is encrypted, like the key on the entries themselves.
+  const EncryptedTotals encrypted = SumEncrypted(listing);
+  if (encrypted.entries != 0)
+    archive["encrypted_entries"] = {{"count", encrypted.entries},
+                                    {"size", encrypted.size},
+                                    {"packed", encrypted.packed}};
   // The key exists only on failure, next to the offset and size that were still known.
   if (!listing.error.empty()) archive["error"] = listing.error;
   return archive;
@@ -136,17 +175,26 @@
     return;
   }
   out << "offset " << listing.section.offset << ", " << listing.section.size << " bytes, "
-      << listing.entries.size() << " entries\n";
+      << listing.entries.size() << " entries";
+  // The count is added only when there is something to count.
+  const EncryptedTotals encrypted = SumEncrypted(listing);
+  if (encrypted.entries != 0) out << ", " << encrypted.entries << " encrypted";
+  out << "\n";
   if (!listing.entries.empty()) out << "        size    packed  crc32     method    name\n";
   // setw holds for one item, but left and right stay in force. Each row therefore goes back to
   // right alignment after the method, or the next row's numbers would be aligned left.
   for (const EntryInfo& e : listing.entries) {
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", e.crc32);
-    // The name goes last: its width on screen is not its length in bytes.
+    // The name goes last: its width on screen is not its length in bytes. The mark of an encrypted
+    // entry takes the first of the two blanks before the name, so all names start in one column.
     out << "  " << std::setw(10) << e.size << std::setw(10) << e.packed << "  " << crc << "  " << std::left
-        << std::setw(8) << MethodName(e.method) << std::right << "  " << e.name << "\n";
-  }
+        << std::setw(8) << MethodName(e.method) << std::right << (e.encrypted ? "* " : "  ") << e.name << "\n";
+  }
+  // Explains the mark and sums up the size and packed columns of the marked rows.
+  if (encrypted.entries != 0)
+    out << "  * encrypted, not readable without a password: size " << encrypted.size << ", packed "
+        << encrypted.packed << "\n";
 }
 
 void PrintSignatureText(const SignatureListing& sig, std::ostream& out) {
